The deck-set copy tests can pass while files of an earlier set are still beside the new one. For pairs that the new set no longer has, only a left-over picture is noticed; a left-over sound is not. The copied deck is also always complete, so nothing covers a deck that lacks an introduction, a picture or a sound that the earlier set under the target name does have. Such a stale file would be taken for part of the new deck. Please cover both gaps, for backup and Save As, finished and cut short, and report a missing file as missing.

The judgement in these tests sits in `setFound`, which reads the tag from the deck source and compares the other files of the set with it. A test can therefore notice only what `setFound` looks at, and I see two things it does not look at. Both concern the same failure: a file of the earlier set that survives beside the new deck and is then taken for one of its own.

The first gap is in the pair loop. For a pair number above `pairs`, the present code asks only whether `picture` exists. The name `sound` is built for that pair as well, but it is used only in the branch for pairs the set has. A sound of pair 5 or 6 can stay behind and `setFound` still returns the tag of a whole set.

A concrete case is a backup of the four-pair deck over an earlier backup of six pairs. Suppose the copy clears the pictures but leaves `DECKBAKA5.WAV`. Under the present lines, pair 5 goes to the `else if`, `DECKBAKQ5.JPG` is gone, and the result is "new". Under the new lines, the same folder gives "mixed: DECKBAKA5.WAV of the earlier set is left".

The second gap is the input. `writeSet` writes an introduction plus a picture and a sound for every pair, so each file the new deck could have replaces one of the same name. A real deck often has no introduction, and some pairs have no picture or no sound. In that situation the new file does not overwrite the old one, so the old one has to be removed explicitly. That is the edge case worth pinning down.

The behaviour to expect is documented with the copy itself: a source that is not there is left out of the copy, and the target's earlier set, with its introductions and side files, is replaced whole. Together these two rules say that an earlier introduction must disappear when the new deck has none. I am therefore testing a stated rule and not inventing one.

I model the incomplete deck as a third tag, `SparseTag`, beside "new" and "old". It has four pairs, no introduction, no picture for pair 2 and no sound for pair 3. Both gaps lie inside the range of pairs the deck has, which matters, because a copy that clears only the pairs past the end would pass a test whose gaps were all at the end. Using different pairs for the picture and the sound also keeps the two checks independent.

The alternative would be a flag passed to both `writeSet` and `setFound`. I prefer the tag, because `setFound` already derives its expectation from the bytes of the deck it finds. After a copy cut short, the deck found may be either the old set or the sparse one, and the expectation has to follow whichever it is. The functions `pairsOf`, `hasIntro`, `hasPicture` and `hasSound` answer this in one place for the writer and the checker, so the two cannot drift apart.

The present condition gives `NewPairs` only to the tag "new" and `OldPairs` to anything else. A sparse set would thus be held to six pairs and a full introduction, and its correct copy would come out as `mixed: DECKBAK.INT holds ""`. `pairsOf` turns the condition round, so that only "old" means six pairs. For the tags "new" and "old" the number is the same as before.

That message shows a smaller awkwardness too. `readBytes` returns an empty array for a file it cannot open, so a missing file is described as one that holds an empty text. Whoever reads the failure cannot tell a lost file from a truncated one. The check now asks first whether the file exists and says "is missing" when it does not. Such a set was already "mixed", so only the wording becomes clearer.

For files that must be gone, I look with `kit::Paths::findExisting`, which `setFound` already uses for the deck. It finds a name without regard to letter case, so a left-over introduction cannot hide behind a lower-case ending. This is stricter than the present `QFile::exists`. It should not disturb the existing rows, because no file of a pair above four belongs in a "new" set in any spelling.

The sparse deck also has to be the source of the copy, while `init` always builds a complete one. I move the building into `makeDeck`, which takes the tag and starts a fresh temporary folder, and `init` calls it with "new". Deleting files from the complete deck would be shorter, but the remaining files would still carry the tag "new", and `setFound` could not know that gaps are intended. The rename of the introduction has to be conditional there, since a sparse deck has none to rename.

Save As gives the companion and introduction lower-case endings, which `saveAsCutShort` renames before it compares. The new cases need the same step, so it becomes `upperSideNames`. The rename still fails when an earlier set's file occupies the upper-case name, and the `QVERIFY` around it stays. The one difference is that a failure now returns from the helper and not from the test, so the comparison after it also runs; the test is still marked as failed.

The new test puts an old set of six pairs at the target and copies the sparse deck over it, once as a backup and once as Save As. A copy that runs to its end must give "sparse". For the stops I take the expectations the existing table already has: at `Built` and `Marked` the next open leaves the old set, while from `Clearing` on it finishes the new one. `Clearing` is the most interesting stop, because there the clean-up probably falls to `FinishUnfinishedCopies` and not to the copy itself.

I deliberately stop only at index 0 of `Moving` and leave out the `Building` steps. Later indices depend on how files that are not there are numbered, and I do not want the test to fix that. The existing tables already go through those positions with a complete deck. The new test also checks that the hidden folder of the copy is gone after the next open, as the other cut-short tests do. What still has to be confirmed by running it is that the stricter sound check holds for every existing row; by the documented rule it should.

@@ -31,16 +31,56 @@
 constexpr int NewPairs = 4;
 constexpr int OldPairs = 6;  // an earlier set has more pairs than the new one
 
-/// A set: source, companion, introduction and a picture and a sound of every pair, each file's
-/// bytes naming the set (`tag`) and the file.
+/// The tag of a new set with gaps: it has no introduction, and one pair has no picture and another
+/// no sound, though an earlier set has them all.
+constexpr char SparseTag[] = "sparse";
+constexpr int PairWithoutPicture = 2;
+constexpr int PairWithoutSound = 3;
+
+int pairsOf(const QByteArray& tag)
+{
+    return tag == "old" ? OldPairs : NewPairs;
+}
+
+bool hasIntro(const QByteArray& tag)
+{
+    return tag != SparseTag;
+}
+
+bool hasPicture(const QByteArray& tag, int n)
+{
+    return n <= pairsOf(tag) && !(tag == SparseTag && n == PairWithoutPicture);
+}
+
+bool hasSound(const QByteArray& tag, int n)
+{
+    return n <= pairsOf(tag) && !(tag == SparseTag && n == PairWithoutSound);
+}
+
+/// A set: source, companion, introduction and a picture and a sound of every pair (but for the
+/// gaps of SparseTag), each file's bytes naming the set (`tag`) and the file.
 void writeSet(const QString& folder, const QString& base, const QString& ext, int pairs, const QByteArray& tag)
 {
     writeBytes(folder + QLatin1Char('/') + base + ext, "deck " + tag);
     writeBytes(folder + QLatin1Char('/') + base + QStringLiteral(".QZD"), "companion " + tag);
-    writeBytes(folder + QLatin1Char('/') + base + QStringLiteral(".INT"), "intro " + tag);
+    if (hasIntro(tag))
+        writeBytes(folder + QLatin1Char('/') + base + QStringLiteral(".INT"), "intro " + tag);
     for (int n = 1; n <= pairs; ++n) {
-        writeBytes(folder + QStringLiteral("/%1Q%2.JPG").arg(base).arg(n), "picture " + tag + QByteArray::number(n));
-        writeBytes(folder + QStringLiteral("/%1A%2.WAV").arg(base).arg(n), "sound " + tag + QByteArray::number(n));
+        if (hasPicture(tag, n))
+            writeBytes(folder + QStringLiteral("/%1Q%2.JPG").arg(base).arg(n), "picture " + tag + QByteArray::number(n));
+        if (hasSound(tag, n))
+            writeBytes(folder + QStringLiteral("/%1A%2.WAV").arg(base).arg(n), "sound " + tag + QByteArray::number(n));
+    }
+}
+
+/// Gives the companion and introduction of the set `base` the upper-case endings setFound looks
+/// for; fails when a file of an earlier set still has such a name.
+void upperSideNames(const QString& folder, const QString& base)
+{
+    for (const QString& ext : {QStringLiteral(".qzd"), QStringLiteral(".int")}) {
+        const QString lower = folder + QLatin1Char('/') + base + ext;
+        if (QFile::exists(lower))
+            QVERIFY(QFile::rename(lower, folder + QLatin1Char('/') + base + ext.toUpper()));
     }
 }
 
@@ -55,27 +95,31 @@
         return left.isEmpty() ? QStringLiteral("none") : QStringLiteral("mixed: no deck, but ") + left.join(u' ');
     }
     const QByteArray tag = readBytes(deck).mid(5);
-    const int pairs = tag == "new" ? NewPairs : OldPairs;
+    const auto checkGone = [&](const QString& name) -> QString {
+        const QString left = kit::Paths::findExisting(folder + QLatin1Char('/') + name);
+        return left.isEmpty() ? QString() : QStringLiteral("mixed: ") + QFileInfo(left).fileName() +
+                                                QStringLiteral(" of the earlier set is left");
+    };
     const auto check = [&](const QString& name, const QByteArray& expected) -> QString {
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            return QStringLiteral("mixed: ") + name + QStringLiteral(" is missing");
         const QByteArray bytes = readBytes(folder + QLatin1Char('/') + name);
         return bytes == expected ? QString() : QStringLiteral("mixed: ") + name + QStringLiteral(" holds \"") +
                                                    QString::fromUtf8(bytes) + QLatin1Char('"');
     };
     for (const QString& problem :
-         {check(base + QStringLiteral(".QZD"), "companion " + tag), check(base + QStringLiteral(".INT"), "intro " + tag)})
+         {check(base + QStringLiteral(".QZD"), "companion " + tag),
+          hasIntro(tag) ? check(base + QStringLiteral(".INT"), "intro " + tag) : checkGone(base + QStringLiteral(".INT"))})
         if (!problem.isEmpty())
             return problem;
     for (int n = 1; n <= OldPairs; ++n) {
         const QString picture = QStringLiteral("%1Q%2.JPG").arg(base).arg(n);
         const QString sound = QStringLiteral("%1A%2.WAV").arg(base).arg(n);
-        if (n <= pairs) {
-            for (const QString& problem : {check(picture, "picture " + tag + QByteArray::number(n)),
-                                           check(sound, "sound " + tag + QByteArray::number(n))})
-                if (!problem.isEmpty())
-                    return problem;
-        } else if (QFile::exists(folder + QLatin1Char('/') + picture)) {
-            return QStringLiteral("mixed: ") + picture + QStringLiteral(" of the earlier set is left");
-        }
+        for (const QString& problem :
+             {hasPicture(tag, n) ? check(picture, "picture " + tag + QByteArray::number(n)) : checkGone(picture),
+              hasSound(tag, n) ? check(sound, "sound " + tag + QByteArray::number(n)) : checkGone(sound)})
+            if (!problem.isEmpty())
+                return problem;
     }
     return QString::fromUtf8(tag);
 }
@@ -91,6 +135,8 @@
     void backupCutShort();
     void saveAsCutShort_data();
     void saveAsCutShort();
+    void sparseDeckOverAnEarlierSet_data();
+    void sparseDeckOverAnEarlierSet();
     void stoppedCopyLeavesTheEarlierSet_data();
     void stoppedCopyLeavesTheEarlierSet();
     void runningCopyIsLeftAlone();
@@ -99,6 +145,8 @@
     void leftoversOfOlderCopiesGo();
 
 private:
+    void makeDeck(const QByteArray& tag);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     QString m_deck;
@@ -106,14 +154,21 @@
 
 void TestDeckSetCopy::init()
 {
+    makeDeck("new");
+    kit::Ending::resetForTests();
+}
+
+/// The deck that is copied, its files tagged `tag`, alone in a new folder.
+void TestDeckSetCopy::makeDeck(const QByteArray& tag)
+{
     m_dir = std::make_unique<QTemporaryDir>();
     m_folder = m_dir->path();
     m_deck = m_folder + QStringLiteral("/DECK.qzs");
-    writeSet(m_folder, QStringLiteral("DECK"), QStringLiteral(".qzs"), NewPairs, "new");
+    writeSet(m_folder, QStringLiteral("DECK"), QStringLiteral(".qzs"), NewPairs, tag);
     // The deck's own names in lower case where the program writes them.
     QVERIFY(QFile::rename(m_folder + QStringLiteral("/DECK.QZD"), CompanionPathFor(m_deck)));
-    QVERIFY(QFile::rename(m_folder + QStringLiteral("/DECK.INT"), IntroPathFor(m_deck)));
-    kit::Ending::resetForTests();
+    if (hasIntro(tag))
+        QVERIFY(QFile::rename(m_folder + QStringLiteral("/DECK.INT"), IntroPathFor(m_deck)));
 }
 
 void TestDeckSetCopy::cleanup()
@@ -218,12 +273,62 @@
     // The next open, of the original deck (the copy is not in the list of used files yet).
     QCOMPARE(FinishUnfinishedCopies(m_deck), m_deck);
     // The copy's companion and introduction take the name's case: compare as the open finds them.
-    for (const QString& ext : {QStringLiteral(".qzd"), QStringLiteral(".int")}) {
-        const QString lower = m_folder + QStringLiteral("/COPY") + ext;
-        if (QFile::exists(lower))
-            QVERIFY(QFile::rename(lower, m_folder + QStringLiteral("/COPY") + ext.toUpper()));
-    }
+    upperSideNames(m_folder, QStringLiteral("COPY"));
     QCOMPARE(setFound(m_folder, QStringLiteral("COPY"), QStringLiteral(".qzs")), found);
+    QVERIFY(!QFileInfo::exists(SetCopyFolderFor(target)));
+}
+
+void TestDeckSetCopy::sparseDeckOverAnEarlierSet_data()
+{
+    QTest::addColumn<bool>("saveAs");  // else a backup
+    QTest::addColumn<int>("step");     // where the copy is cut short, -1: it runs to its end
+    QTest::addColumn<QString>("found");
+
+    struct Row {
+        const char* name;
+        int step;
+        const char* found;
+    };
+    const Row rows[] = {
+        {"not cut short", -1, SparseTag},
+        {"built", int(SetCopyStep::Built), "old"},
+        {"marked complete", int(SetCopyStep::Marked), "old"},
+        {"clearing the earlier set", int(SetCopyStep::Clearing), SparseTag},
+        {"moving, first file", int(SetCopyStep::Moving), SparseTag},
+        {"moved", int(SetCopyStep::Moved), SparseTag},
+    };
+    for (const Row& row : rows) {
+        QTest::addRow("backup, %s", row.name) << false << row.step << row.found;
+        QTest::addRow("Save As, %s", row.name) << true << row.step << row.found;
+    }
+}
+
+void TestDeckSetCopy::sparseDeckOverAnEarlierSet()
+{
+    // The deck lacks files that the earlier set of the target's name has: none of those may be
+    // taken over by the new set.
+    QFETCH(bool, saveAs);
+    QFETCH(int, step);
+    QFETCH(QString, found);
+    makeDeck(SparseTag);
+    const QString base = saveAs ? QStringLiteral("COPY") : QStringLiteral("DECKBAK");
+    const QString ext = saveAs ? QStringLiteral(".qzs") : QStringLiteral(".QZS");
+    const QString target = saveAs ? m_folder + QStringLiteral("/COPY.qzs") : BackupPathFor(m_deck, false);
+    writeSet(m_folder, base, ext, OldPairs, "old");
+    if (!saveAs)
+        writeBytes(BackupMarkerPath(m_deck), "Backup of DECK.qzs\r\n");
+    SetSetCopyStopForTests([&](SetCopyStep at, int i) { return int(at) == step && i == 0; });
+    QString error;
+    const SetCopyEnd end =
+        saveAs ? CopyDeckSetAs(m_deck, target, CompanionPathFor(m_deck), NewPairs, false, {}, &error)
+               : BackupDeckFiles(m_deck, false, NewPairs, &error);
+    SetSetCopyStopForTests({});
+    QCOMPARE(end, step < 0 ? SetCopyEnd::Done : SetCopyEnd::Failed);
+
+    QCOMPARE(FinishUnfinishedCopies(m_deck), m_deck);
+    if (saveAs)
+        upperSideNames(m_folder, base);
+    QCOMPARE(setFound(m_folder, base, ext), found);
     QVERIFY(!QFileInfo::exists(SetCopyFolderFor(target)));
 }
 
